A refresh replaces several related fields, but observers are told about the first one while the others still hold old values. A slot on inputsChanged can read a default input that has just left the list, and a slot on virtualDevicesSupportedChanged can read user devices of a driver that no longer offers any. refreshApps also asks the system twice, so apps and listeners can disagree. Within one refreshDevices, refreshApps or refreshVirtualDevices, every field should be up to date before any signal goes out, and apps and listeners should come from one reading. Signals and their order stay the same.

The refresh functions hand their results to assign, which compares a field with its new value, stores the value when it differs, and emits the field's signal at once. That suits a field that stands alone. In refreshDevices, refreshApps and refreshVirtualDevices the fields depend on each other, and there the immediate signal is the trouble: the slots connected to the first field run before the function has reached the second one.

refreshDevices shows it most clearly. It assigns inputs_, then outputDevices_, then bridgeIsSystemOutput_, and only at the end defaultInputUID_. The last two are derived from the first two, so between the first assign and the last one the model holds a new list beside values worked out from the old list. Any slot connected directly to inputsChanged or outputDevicesChanged runs exactly in that gap.

Take two inputs, one with id 41 and UID "mic", the other with id 52 and UID "usb", where 52 is the system default. The second device is unplugged and the system falls back to 41. Today inputs_ becomes the list with only "mic" and inputsChanged goes out while defaultInputUID_ is still "usb", so a slot that looks up the default in the list finds nothing. With the new order defaultInputUID_ is already "mic" when inputsChanged is emitted, and the lookup succeeds.

The output side has the same gap. If the bridge is the default output and its driver goes away, outputDevicesChanged is emitted today while bridgeIsSystemOutput_ is still true, although the new list holds no bridge. A later signal corrects the value, but a view that has drawn itself from the mixed state has drawn something that was never true of the system.

refreshVirtualDevices has a smaller version of this. When support disappears, virtualDevicesSupported_ turns false and its signal is emitted before virtualDevices_ is emptied. With two user devices listed, a slot sees an unsupported driver that still offers two devices. The comment above these lines says that no stale user devices should remain in that case, and during the first signal they do.

refreshApps has two problems. It emits appsChanged before it calls refreshListeners, so a slot on appsChanged reads the old listener map. The call then asks the workspace and AudioProcesses::list() a second time. The comment promises that both lists describe the same moment, but two separate readings cannot guarantee that: an app that quits between them appears in apps_ while its recording is already missing from listeners_.

The remedy is to separate storing from announcing. I add a small local class, Publication, whose store does the same comparison and the same move as assign, but puts the signal's member pointer into a list instead of emitting it. Its announce then emits the collected signals in the order in which the fields were stored. A refresh stores all its fields and calls announce once at the end, so every slot finds the complete result.

Changing assign itself would be the other obvious route, but it is shared by the rest of the model, where a single field changes and an immediate signal is right. It also lives in the header, and the need is confined to the refresh functions. Another route is to reorder the assigns so that derived fields go first, but that only moves the gap: a slot on defaultInputUIDChanged would then see a UID that inputs_ does not hold yet. Blocking signals on the object would lose them altogether.

In refreshDevices the derived values can no longer be computed from the members, because the members are now replaced last. I therefore read both lists into newInputs and newOutputs and search those for the default devices. The system is asked in the same order as before: inputs, outputs, default output, default input. The fields are stored in the order in which they were assigned, so the sequence of signals is the one observers get today.

For the apps I add a struct, AppReport, and a function readApps that fills it with the running applications and the processes. refreshApps reads one report, builds apps_ and listeners_ from it, and announces both. refreshListeners stays a function of its own that reads a fresh report, since it can be called alone. It replaces a single field, so it keeps using assign; deferring one signal would gain nothing.

The case without process taps needs a check, because refreshListeners has an explicit early return that clears the map. readApps gives an empty process list there, and AppLists::listeners makes no entry for a device that nobody records from, so an empty process list gives an empty map. The result is the same and the special branch can go. The only difference is that refreshListeners now asks for the running applications in that case too, which is harmless because the map is built from processes.

Re-entrancy deserves a thought, since a slot may itself call a refresh. With the new order all stores of the outer refresh are finished before the first slot runs, so an inner refresh can only replace them with something newer, and the outer one never writes over it. The outer announce may then emit a signal for a field that the inner refresh has already announced. That costs a redundant redraw, but slots read fields through the accessors, so they get the latest value.

Unchanged fields stay silent, because store returns early when the values are equal, just as assign does. A refresh in which nothing has changed collects no signals and announce does nothing. Publication takes its fields by reference from the member functions that own them, so it needs no special access to the model, and the notify signals are public, as Qt makes them. A Publication lives only for the duration of one refresh call, so the reference it holds to the model is safe.

A test should connect a slot to inputsChanged, change the device list and the default input together, and check inside the slot that the default UID is present in the input list. A second one should do the same for outputDevicesChanged and bridgeIsSystemOutput, and a third should drop driver support and check inside virtualDevicesSupportedChanged that the device list is empty. For refreshApps, a slot on appsChanged should find the new listener map. It is also worth pinning that the signals arrive in their present order and that a second refresh without changes emits none.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace router {
 
@@ -22,63 +24,103 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The fields that one refresh replaces, published together: a changed field is stored at once, but its
+// notify signal waits for announce(), so that no slot reads new values beside old ones.
+class Publication {
+public:
+    explicit Publication(RouterModel& model)
+        : model_(model) {}
+
+    // Stores `value` in `field` and keeps `changed` for announce() when they differ.
+    template <typename T>
+    void store(T& field, T value, void (RouterModel::*changed)()) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        changed_.push_back(changed);
+    }
+
+    // Emits the signals of the changed fields, in the order in which the fields were stored.
+    void announce() const {
+        for (const auto changed : changed_)
+            emit(model_.*changed)();
+    }
+
+private:
+    RouterModel& model_;
+    std::vector<void (RouterModel::*)()> changed_;
+};
+
+// What the system says about apps in one reading.
+struct AppReport {
+    std::vector<NSRunningApplication> running;
+    std::vector<audiocore::AudioProcess> processes; // empty without process taps
+};
+
+AppReport readApps() {
+    return {NSWorkspace::sharedWorkspace().runningApplications(),
+            RouterModel::processTapsAvailable() ? audiocore::AudioProcesses::list()
+                                                : std::vector<audiocore::AudioProcess>{}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Refreshing
 
 void RouterModel::refreshDevices() {
-    // The input list is replaced first, because the default-input lookup further down searches the
-    // new inputs_ rather than the old ones.
-    assign(inputs_, audiocore::AudioDevices::inputDevices(), &RouterModel::inputsChanged);
-    assign(outputDevices_, audiocore::AudioDevices::outputDevices(), &RouterModel::outputDevicesChanged);
+    // The default devices are looked up in the lists just read, because the published ones are
+    // replaced only at the end, all together.
+    auto newInputs = audiocore::AudioDevices::inputDevices();
+    auto newOutputs = audiocore::AudioDevices::outputDevices();
 
     const auto defaultOutput = audiocore::AudioDevices::defaultOutputDeviceID();
     // True only when there is a default output and it matches the id of a listed device that
     // reports itself as the bridge.
     const bool bridgeIsDefault =
-        defaultOutput && std::any_of(outputDevices_.begin(), outputDevices_.end(), [&](const auto& d) {
+        defaultOutput && std::any_of(newOutputs.begin(), newOutputs.end(), [&](const auto& d) {
             return d.isOurBridge() && d.id == *defaultOutput;
         });
-    assign(bridgeIsSystemOutput_, bridgeIsDefault, &RouterModel::bridgeIsSystemOutputChanged);
 
     // This stays empty when there is no default input, or when its id is not among the listed
     // inputs.
     std::optional<std::string> defaultUID;
     if (const auto defaultInput = audiocore::AudioDevices::defaultInputDeviceID()) {
-        const auto it = std::find_if(inputs_.begin(), inputs_.end(),
+        const auto it = std::find_if(newInputs.begin(), newInputs.end(),
                                      [&](const auto& d) { return d.id == *defaultInput; });
-        if (it != inputs_.end())
+        if (it != newInputs.end())
             defaultUID = it->uid;
     }
-    assign(defaultInputUID_, std::move(defaultUID), &RouterModel::defaultInputUIDChanged);
+
+    Publication publication(*this);
+    publication.store(inputs_, std::move(newInputs), &RouterModel::inputsChanged);
+    publication.store(outputDevices_, std::move(newOutputs), &RouterModel::outputDevicesChanged);
+    publication.store(bridgeIsSystemOutput_, bridgeIsDefault, &RouterModel::bridgeIsSystemOutputChanged);
+    publication.store(defaultInputUID_, std::move(defaultUID), &RouterModel::defaultInputUIDChanged);
+    publication.announce();
 }
 
 void RouterModel::refreshApps() {
-    // Without process taps the process list is empty. The app's own bundle identifier is passed
-    // along with the running applications.
-    const auto processes =
-        processTapsAvailable() ? audiocore::AudioProcesses::list() : std::vector<audiocore::AudioProcess>{};
-    assign(apps_,
-           AppLists::runningApps(NSWorkspace::sharedWorkspace().runningApplications(), processes,
-                                 NSBundle::mainBundle().bundleIdentifier()),
-           &RouterModel::appsChanged);
-    // Listeners are rebuilt after every app refresh so that both lists describe the same moment.
-    refreshListeners();
+    // The listeners are rebuilt with the apps, from the same report, so that both lists describe the
+    // same moment. The app's own bundle identifier is passed along with the running applications.
+    const AppReport report = readApps();
+    Publication publication(*this);
+    publication.store(apps_,
+                      AppLists::runningApps(report.running, report.processes,
+                                            NSBundle::mainBundle().bundleIdentifier()),
+                      &RouterModel::appsChanged);
+    publication.store(listeners_, AppLists::listeners(inputs_, report.running, report.processes, getpid()),
+                      &RouterModel::listenersChanged);
+    publication.announce();
 }
 
 void RouterModel::refreshListeners() {
-    // The listener map is cleared rather than left stale, so sendInto finds no listening device
-    // and falls back to a new or bridge device.
-    if (!processTapsAvailable()) {
-        assign(listeners_, {}, &RouterModel::listenersChanged);
-        return;
-    }
+    // Without process taps the report has no processes, so the map is cleared rather than left stale,
+    // and sendInto finds no listening device and falls back to a new or bridge device.
+    const AppReport report = readApps();
     // The map is built from the current inputs_ and keyed by device UID, as listeners() looks it
     // up. It is only as fresh as the last refreshDevices().
-    assign(listeners_,
-           AppLists::listeners(inputs_, NSWorkspace::sharedWorkspace().runningApplications(),
-                               audiocore::AudioProcesses::list(), getpid()),
+    assign(listeners_, AppLists::listeners(inputs_, report.running, report.processes, getpid()),
            &RouterModel::listenersChanged);
 }
 
@@ -86,10 +128,12 @@
     // When unsupported, the list is emptied too, so no stale user devices remain while sendInto
     // skips creating one.
     const bool supported = audiocore::VirtualDevices::isSupported();
-    assign(virtualDevicesSupported_, supported, &RouterModel::virtualDevicesSupportedChanged);
-    assign(virtualDevices_,
-           supported ? audiocore::VirtualDevices::list() : std::vector<audiocore::VirtualDevice>{},
-           &RouterModel::virtualDevicesChanged);
+    Publication publication(*this);
+    publication.store(virtualDevicesSupported_, supported, &RouterModel::virtualDevicesSupportedChanged);
+    publication.store(virtualDevices_,
+                      supported ? audiocore::VirtualDevices::list() : std::vector<audiocore::VirtualDevice>{},
+                      &RouterModel::virtualDevicesChanged);
+    publication.announce();
 }
 
 // ---------------------------------------------------------------------------------------------------
